When copying a modality's settings to other devices fails, the dialog does not say why. A full disk, a write-protected settings file and a file held open by another program all give the same text. If the cause affects every checked device, the user must also dismiss one box per device. Make the failure messages useful. Devices that failed with the same store result should be named together in one message that ends with the reason. A failure to read the source settings should state its reason too. The present wording should stay at the front, and a failing device must still not stop the others.

ApplyToTargets makes two kinds of store call and discards most of what both of them return. It compares the result of XMLGetDICOMModalityInfo with STORE_GET_OK and the result of each XMLSetDICOMModalityInfo with STORE_SET_OK. Any other value leads to a fixed text, and the value itself is never kept, so the reason is lost at the comparison.

The store does distinguish the reasons. Duzorivu.h defines separate codes for a missing record, a damaged file, an I/O error, denied access, a lock timeout, a file kept open by another program, a full disk, lack of memory and a location that cannot be determined. Several of these are things the user can act on: free some space, close the other program, or ask for write permission. "应用到MR失败！" alone suggests none of that.

The second weakness is the number of message boxes. ShowMessage is called inside the write loop, so each failing target opens its own box. The likely causes of failure concern the settings file as a whole and not one modality, so they tend to hit every target in turn. The catalogue has 39 modalities, so a user who checks many of them on a full disk has to dismiss a long run of boxes that differ only in the name.

Take CT, MR and US as targets, with every write returning STORE_E_DISK_FULL. The present loop shows "应用到CT失败！", then the same text for MR, then for US, and returns FALSE. With the new code there is one box, "应用到CT、MR、US失败！磁盘空间不足。", and the result is still FALSE.

Now take the same targets with CT and US returning STORE_E_BUSY and MR returning STORE_E_ACCESS_DENIED. Today that is again three boxes without a reason. The new code shows two: the first names CT and US and says that another program is using the file, and the second names MR and says that the file or its folder cannot be written. I keep the groups in the order in which each result first occurs, and the names inside a group in the order of targetKeys.

I group by result code and not by the finished text. The code is what the store reports, it is cheap to compare, and two unknown codes then stay apart. A small record holding the code and the joined names is enough, kept in the framework's own CArray, which the store's record header already brings in. A map keyed by code would also work, but it would sort the messages by number, which means nothing to the user.

One single box listing every reason on its own line is the obvious alternative. I prefer one box per distinct reason, because a multi-line text would depend on how the kit's message box treats line breaks, and I would have to check that first. In the common case there is only one reason, so the user sees one box either way. A long list of names in one sentence probably wraps in that box, but it is worth looking at once with many targets checked.

Stopping at the first failure would also cut the number of boxes, but it would change what gets written. At present a failing target does not stop the loop, and the comment above the loop says so. The new loop still calls the store for every key and only records failures. The messages come after it, which has a useful side effect: an open box no longer holds up the remaining writes while the user reads it.

The translation from code to sentence belongs in one file-local function used by both the read and the write path. Not every code needs its own sentence. STORE_E_INVALID_ARG, STORE_E_INVALID_CHAR and STORE_E_INTERNAL would point to a fault in the program or the store and not to something the user can repair. They fall to the default case, which gives the number, for example "错误代码：5721。". A code added to the store later is handled the same way, so no failure ends up without an explanation.

The read failure keeps its early return, because without a source record there is nothing to copy. Its present sentence stays and the reason follows it. STORE_E_NO_RECORD matters most here: the current modality simply has no saved settings yet, which is quite different from a damaged file. With that code the user now reads "无法获得当前设备的设置信息，应用到其它设备失败！该设备尚未保存过设置。" where the text used to end at the first exclamation mark.

The interface stays as it is. The class declaration needs no new member, since the helpers live in an unnamed namespace in this file. The header promises that ApplyToTargets returns TRUE when every write succeeded and that each failure has shown its message. Both remain true: the return value is now whether the list of failures is empty, and every failing target is named in a message before the function returns.

The existing wording stays as the beginning of every message, so a single failing target still reads "应用到MR失败！" with the reason after it. Anything that compares the whole text would notice the longer sentence, and that difference is the purpose of the work. The opening comment of the file should mention the shared messages, and the comment above the loop needs new examples, because "one message names MR" no longer tells the whole story.

A test should pin down four things. Targets that fail with the same code produce one message with all their names joined by "、" and the reason at the end. Targets with different codes produce one message per code, in order of first occurrence. A failure in the middle still leaves the other targets written and the result FALSE. Finally, a missing source record produces the read message with its reason and no write at all, while a run without failures shows no message and returns TRUE.

@@ -4,7 +4,8 @@
  * names into targetKeys, and ApplyToTargets reads the source once and writes it under each key.
  * The source is what the store holds for currentModalityText, so edits on the page have to be
  * saved before this dialog can copy them. The main window is told only after every write has
- * succeeded.
+ * succeeded. Targets that failed with the same store result share one message, which names them
+ * and ends with the reason.
  */
 #include "CDlgApplyOtherModality.h"
 #include "CDarkPalette.h"
@@ -13,6 +14,41 @@
 #include "DovarozMessages.h"
 #include "Duzorivu.h"
 #include "resource.h"
+
+namespace {
+
+// The sentence that tells the user why a store call failed. Results the user can do nothing about
+// are given by their number, for support.
+CString StoreFailureReason(int nResult)
+{
+    switch (nResult) {
+    case STORE_E_NO_RECORD:
+        return L"该设备尚未保存过设置。";
+    case STORE_E_DAMAGED:
+        return L"设置文件已损坏。";
+    case STORE_E_IO:
+        return L"读写设置文件时出错。";
+    case STORE_E_ACCESS_DENIED:
+        return L"设置文件或其所在文件夹不可写，请检查权限。";
+    case STORE_E_LOCK_TIMEOUT:
+        return L"等待其它进程释放设置文件超时，请稍后重试。";
+    case STORE_E_BUSY:
+        return L"设置文件正被其它程序占用，请稍后重试。";
+    case STORE_E_DISK_FULL:
+        return L"磁盘空间不足。";
+    case STORE_E_NO_MEMORY:
+        return L"内存不足。";
+    case STORE_E_BAD_LOCATION:
+        return L"无法确定设置文件的位置。";
+    default:
+        break;
+    }
+    CString strReason;
+    strReason.Format(L"错误代码：%d。", nResult);
+    return strReason;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgApplyOtherModality, CGnomeDialog)
 
@@ -114,26 +150,58 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+// The targets whose writes ended with the same store result.
+struct FailedTargets
+{
+    int nResult = STORE_SET_OK;
+    CString strNames;  // display names, joined by "、"
+};
+
+// Adds the name to the entry of its result, or starts a new entry at the end.
+void AddFailure(CArray<FailedTargets>& failures, int nResult, const CString& strName)
+{
+    for (INT_PTR i = 0; i < failures.GetSize(); ++i) {
+        if (failures[i].nResult == nResult) {
+            failures[i].strNames += L"、" + strName;
+            return;
+        }
+    }
+    FailedTargets failure;
+    failure.nResult = nResult;
+    failure.strNames = strName;
+    failures.Add(failure);
+}
+
+}  // namespace
+
 BOOL CDlgApplyOtherModality::ApplyToTargets()
 {
     CString strSourceKey = CModalityCatalog::KeyFromDisplayName(currentModalityText);
     DicomModalityInfo info;
     // Read before any write: without a source record no target is touched.
-    if (XMLGetDICOMModalityInfo(strSourceKey, &info) != STORE_GET_OK) {
-        ShowMessage(L"无法获得当前设备的设置信息，应用到其它设备失败！");
+    int nRead = XMLGetDICOMModalityInfo(strSourceKey, &info);
+    if (nRead != STORE_GET_OK) {
+        ShowMessage(L"无法获得当前设备的设置信息，应用到其它设备失败！" + StoreFailureReason(nRead));
         return FALSE;
     }
     // The record goes out exactly as read, headerFlag included.
-    BOOL bSuccess = TRUE;
+    CArray<FailedTargets> failures;
     // A failing target does not stop the loop: with CT, MR and US checked and MR failing, CT and
     // US are still written, one message names MR, and the result is FALSE.
     for (INT_PTR i = 0; i < targetKeys.GetSize(); ++i) {
-        if (XMLSetDICOMModalityInfo(targetKeys[i], &info) == STORE_SET_OK)
-            continue;
+        int nWritten = XMLSetDICOMModalityInfo(targetKeys[i], &info);
+        if (nWritten != STORE_SET_OK)
+            AddFailure(failures, nWritten, CModalityCatalog::DisplayNameFromKey(targetKeys[i]));
+    }
+    // Shown only now, so that no open message holds up a write. With the disk full for all three
+    // there is one message, naming CT, MR and US.
+    for (INT_PTR i = 0; i < failures.GetSize(); ++i) {
         CString strMessage;
-        strMessage.Format(L"应用到%s失败！", CModalityCatalog::DisplayNameFromKey(targetKeys[i]).GetString());
+        strMessage.Format(L"应用到%s失败！%s", failures[i].strNames.GetString(),
+                          StoreFailureReason(failures[i].nResult).GetString());
         ShowMessage(strMessage);
-        bSuccess = FALSE;
-    }
-    return bSuccess;
-}
+    }
+    return failures.IsEmpty();
+}
